When a format field's key matches none of a value's components, the error raised names the rejected key but not the keys that the value does offer. Whoever debugs a wrong format string must look them up in the code. That error should also carry the offered keys as a nested exception, while its message text stays as documented and handlers for std::runtime_error keep working.

printMatching searches the components for the first one whose key equals flag.key. When the search finds nothing, it calls throwInvalidKey with only unitName and flag. The components array and its count are still in scope at that point, but neither is passed on, so the error cannot say which keys would have been accepted. That list is what someone fixing a format string needs next, and printMatching is the natural place to collect it.

The obvious fix is to append the keys to the message. I decide against that, because the documented contract of these printers spells out the whole text of the key error, and tests or callers probably compare it. Writing to std::clog is no better: a formatting library should not print to the process's error stream when the caller may handle the exception. A nested exception avoids both problems. std::throw_with_nested throws a type derived from the std::runtime_error it is given, so existing handlers still match and what() returns the same text, while a caller that wants the detail uses std::rethrow_if_nested.

std::throw_with_nested stores the exception currently being handled, which dictates the order of steps in the new helper, throwKeyNotOffered. It first obtains the usual text by calling throwInvalidKey and keeping what(), so the wording is still defined in one place. It then throws the detail, catches it, and throws the outer error from inside that handler. Calling std::throw_with_nested inside the first handler would be wrong, because the key error would then contain a copy of itself instead of the list. I leave throwInvalidKey alone, since FormatStructuredData.cpp also calls it directly with no component list; errors raised there stay as they are.

Take a unit named Angle with components keyed d, m and s, and a field whose key is h. Today the caller gets a std::runtime_error that rejects h, and std::rethrow_if_nested does nothing with it. With the helper, what() is the same, and the nested std::runtime_error reads "FormatData: The unit 'Angle' offers the keys: 'd', 'm', 's'." With a count of 0 the loop never reads components, and the detail ends in "offers the keys: none." Keys are listed in component order, so a repeated key appears twice. They are copied as raw characters, which is acceptable because component keys are probably always printable letters chosen in the code.

A test should catch the error as std::runtime_error and check that what() still equals the documented text. It should then unpack the nested exception and compare the list for several components and for none. It is also worth checking that a matching key still prints normally, since the helper runs only after the loop ends without a match. The comment at the top of printMatching says that the call ends in throwInvalidKey, so it has to name the helper instead, and std::throw_with_nested needs the exception header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -182,12 +183,40 @@
         out << flag.suffix;
 }
 
+// Throws the error of throwInvalidKey with a second std::runtime_error nested in it that lists the
+// keys the value does offer. The outer text stays as documented; std::rethrow_if_nested gives the list.
+[[noreturn]] void throwKeyNotOffered(const char* unitName, const FormatFlag& flag,
+                                     const FormatComponent* components, std::size_t count) {
+    std::string detail = std::string("FormatData: The unit '") + unitName + "' offers the keys:";
+    for (std::size_t i = 0; i < count; ++i) {
+        detail += i == 0 ? " '" : ", '";
+        detail += components[i].key;
+        detail += '\'';
+    }
+    if (count == 0)
+        detail += " none";
+    detail += '.';
+
+    std::string message;
+    try {
+        throwInvalidKey(unitName, flag);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // throw_with_nested stores the exception being handled, so the detail has to be in flight first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // Writes one field with the first component carrying its key, with the width
 // and + flag given (the sign step of a several-component value changes both).
 void printMatching(std::ostream& out, bool absolute, const FormatFlag& flag, int width, bool plus,
                    const char* unitName, const FormatComponent* components, std::size_t count) {
     // The search stops at the first component whose key matches, so a later one with the same key
-    // is ignored. If none matches, including when count is 0, the call ends in throwInvalidKey.
+    // is ignored. If none matches, including when count is 0, the call ends in throwKeyNotOffered.
     for (std::size_t i = 0; i < count; ++i) {
         const FormatComponent& c = components[i];
         if (c.key != flag.key)
@@ -208,7 +237,7 @@
             return;
         }
     }
-    throwInvalidKey(unitName, flag);
+    throwKeyNotOffered(unitName, flag, components, count);
 }
 
 } // namespace
